The navigation table test has no way to say that some buttons of a layout are disabled. The one check on a disabled button searches to the right without wrap. It is therefore not pinned down what happens when a disabled button is the farthest one a wrap would take, the only one ahead, or one side of a tie.

Let a table case mark buttons as disabled, and add such cases with and without wrap. Each of them should also show that the same layout gives a different winner once the buttons are enabled again. Existing cases must keep their meaning.

Each row of the navigation table gives a layout, a direction, a wrap choice and the index of the expected winner. The loop puts every button into the map with SetButton and searches from button 0 straight away. No field concerns the disabled flag, so every row runs with all its buttons enabled. The rules for distance, cone and wrap are therefore tested only on maps in which any entry may win.

The other navigation test does cover a disabled button, but narrowly. It disables the button at x 100, searches to the right from x 0 with wrap off, and expects the button at x 300. That is the simplest case, because another enabled button lies further along the same line. It would still pass if the wrap part of the search forgot to look at the flag.

The header states that GetButtonFrom never chooses missing entries, disabled entries or the starting button itself, and it makes no exception for wrap. The combination matters to a player: a wrap that lands on a greyed-out entry would make it the current button. I want the tests to hold that promise for wrap as well, and also where two buttons compete on score.

I prefer to extend the table rather than write a separate test for each situation. A disabled case needs the same layout, direction, wrap choice and expected index as the rows already there, plus a list of indices to disable. The new fields go at the end of Case and have default initializers, so the present rows compile as they stand and still describe layouts with nothing disabled. A bit mask would also work, but a list of indices matches how expected already names a button.

Order matters in the loop. SetButton clears the disabled flag, as the comment in the other navigation test says, so a button disabled before it is stored would be enabled again without any sign of it. The flags therefore have to be set after the filling loop and before the search. I put a short comment at that place, because moving the flag into the filling loop looks like a harmless simplification.

A row with a disabled button can also be useless without anyone noticing. If the disabled button would have lost anyway, the row passes whether or not the search reads the flag. So each such row also names the winner once its buttons are enabled, and the loop stores them again with SetButton and repeats the search. All the new rows have a different winner the second time, which shows that the flag decides the result. Both expected values are indices where -1 means none, so one small lambda turns either of them into a pointer.

Take the layout with the current button at x 200 and the others at x 100 and x 0, searching to the right with wrap. With everything enabled the farthest button behind wins, which is index 2 at x 0. Today the table can express only that. With index 2 disabled the new row expects index 1 at x 100, and after enabling it expects index 2 again. For buttons at x 0, 100 and 200 without wrap, the present row expects index 1. The new row disables index 1 and expects index 2, then index 1 once it is enabled.

The remaining rows take the situations where a wrong search would probably differ. With a disabled button as the only one ahead, the result is no button without wrap and the button behind with wrap, so a disabled entry must not count as something lying ahead. With every other button disabled, even a wrap finds nothing. In a tie between two buttons at the same spot, disabling the earlier one hands the win to the later one. Disabling the near diagonal leaves the button straight below, although its score is worse.

I leave one question out of the table, namely whether a search may start from a disabled button. The header says such a button is never chosen, but it says nothing about starting from one, so an expectation there would be a guess. The comment on the new field says that index 0 is not meant to be listed.

The test with empty entries is the right place for the mix of missing and disabled ones, since the table always fills its map completely. From the button at x 300, a search to the left must pass over the empty entries and the disabled button and reach x 0. A search to the right with wrap must reach x 0 too, because nothing lies further right. Storing the middle button again enables it, and the search from x 0 then stops at x 100. The checks that follow there expect no button for a null start and for direction 8, and enabling the middle button does not affect them.

@@ -220,7 +220,9 @@
 // Directions run clockwise in eighths from 0 for up, so 2 is right, 4 is down, 6 is left and odd
 // numbers are diagonals. A candidate must lie within a cone around the direction, and the lowest
 // score wins. With wrap, when nothing lies ahead, the farthest button behind is taken: from x 200
-// going right, x 0 beats x 100.
+// going right, x 0 beats x 100. A disabled button is never chosen, ahead or behind, and does not
+// count as lying ahead either, so it cannot hold off a wrap. Rows that disable buttons are searched
+// a second time with those buttons enabled.
 TEST(FEPackage, NavigationPicksByDistanceAndCone)
 {
     struct Case {
@@ -229,6 +231,10 @@
         int direction;
         bool wrap;
         int expected;  // index, -1 for none
+        // Indices of the buttons disabled for the search. The current button, index 0, is not meant
+        // to be listed.
+        std::vector<size_t> disabled = {};
+        int enabledAgain = -1;  // the winner once those are enabled; read only when some are listed
     } cases[] = {
         {"right from the left end", {{0, 0}, {100, 0}, {200, 0}}, 2, false, 1},
         {"right from the right end", {{200, 0}, {0, 0}, {100, 0}}, 2, false, -1},
@@ -241,6 +247,17 @@
         {"outside the cone", {{0, 0}, {10, 100}}, 2, false, -1},
         {"equal scores keep the earlier button", {{0, 0}, {0, 100}, {0, 100}}, 4, false, 1},
         {"down-right diagonal", {{0, 0}, {100, 100}, {100, 0}}, 3, false, 1},
+        // From here on some buttons are disabled. The last number always differs from the expected
+        // one, which shows that the flag decides the row and not the layout.
+        {"disabled, next one to the right", {{0, 0}, {100, 0}, {200, 0}}, 2, false, 2, {1}, 1},
+        {"disabled, next one to the left", {{200, 0}, {100, 0}, {0, 0}}, 6, false, 2, {1}, 1},
+        {"only a disabled button ahead", {{100, 0}, {200, 0}, {0, 0}}, 2, false, -1, {1}, 1},
+        {"only a disabled button ahead, wrapping", {{100, 0}, {200, 0}, {0, 0}}, 2, true, 2, {1}, 1},
+        {"wrapping past the disabled farthest", {{200, 0}, {100, 0}, {0, 0}}, 2, true, 1, {2}, 2},
+        {"wrapping up past the disabled farthest", {{0, 0}, {0, 100}, {0, 300}}, 0, true, 1, {2}, 2},
+        {"all others disabled, wrapping", {{0, 0}, {100, 0}, {-100, 0}}, 2, true, -1, {1, 2}, 1},
+        {"disabled near diagonal", {{0, 0}, {0, 300}, {100, 100}}, 4, false, 1, {2}, 2},
+        {"disabled earlier button of a tie", {{0, 0}, {0, 100}, {0, 100}}, 4, false, 2, {1}, 1},
     };
     for (const Case& c : cases) {
         std::vector<FEObject*> objs;
@@ -252,9 +269,23 @@
             objs.push_back(Button(c.buttons[i].x, c.buttons[i].y));
             map.SetButton(static_cast<unsigned>(i), objs.back());
         }
+        // Not in the loop above: SetButton clears the flag, so it has to be set afterwards.
+        for (size_t i : c.disabled)
+            objs[i]->Flags |= FE_OBJ_FLAG_BUTTON_DISABLED;
+        auto button = [&objs](int index) {
+            return index < 0 ? nullptr : objs[static_cast<size_t>(index)];
+        };
         FEObject* got = map.GetButtonFrom(objs[0], c.direction, c.wrap);
-        FEObject* want = c.expected < 0 ? nullptr : objs[static_cast<size_t>(c.expected)];
+        FEObject* want = button(c.expected);
         EXPECT_EQ(got, want) << c.what;
+        if (!c.disabled.empty()) {
+            // Storing a button again at its own index enables it and changes nothing else.
+            for (size_t i : c.disabled)
+                map.SetButton(static_cast<unsigned>(i), objs[i]);
+            got = map.GetButtonFrom(objs[0], c.direction, c.wrap);
+            want = button(c.enabledAgain);
+            EXPECT_EQ(got, want) << c.what << ", enabled again";
+        }
         // These buttons never join a package and the map does not own its entries, so the loop has
         // to free them.
         for (FEObject* o : objs)
@@ -276,6 +307,13 @@
     // 100 disabled, the search to the right goes on to the one at x 300.
     disabled->Flags |= FE_OBJ_FLAG_BUTTON_DISABLED;
     EXPECT_EQ(map.GetButtonFrom(from, 2, false), far);
+    // The way back passes over the same entries. So does a wrap: nothing lies to the right of x 300,
+    // and the farthest button behind it is the one at x 0.
+    EXPECT_EQ(map.GetButtonFrom(far, 6, false), from);
+    EXPECT_EQ(map.GetButtonFrom(far, 2, true), from);
+    // Storing the button at x 100 again enables it, and the search to the right stops there.
+    map.SetButton(2, disabled);
+    EXPECT_EQ(map.GetButtonFrom(from, 2, false), disabled);
     // Neither a missing start button nor a direction past 7 is an error; both simply yield no
     // button.
     EXPECT_EQ(map.GetButtonFrom(nullptr, 2, false), nullptr);
